The atlas packer test covers one configuration: 128 x 128 pages with a padding of 2. It also skips any rectangle reported as not placed, so a packer that wrongly drops a small rectangle can still pass. Placements are compared with their page's own size, but that size is not compared with the requested maximum. Please have the test require that the sizes which fit are placed and that the pages holding them respect the maximum. It should also cover a larger padding and pages whose width and height differ. The existing checks must stay.

The packer test builds one `file::AtlasPacker` with 128, 128 and 2, packs ten sizes and loops over the placements. For a placed rectangle it checks the top and left margin, the right and bottom page bounds, and the distance to later rectangles on the same page. Those checks are sound for that single configuration, but they leave three weaknesses in what the test can detect.

The first weakness is the skip at the top of the loop. When `placed[i].page` is negative, the loop continues without asking whether that was right. Only index 8, the 200 x 10 size, has an explicit expectation of -1. If the packer returned -1 for the 10 x 10 size, the present loop would pass over it silently, and the remaining rectangles could still satisfy everything. The header of `AtlasPacker` reserves -1 for a rectangle larger than a page, so a dropped 10 x 10 rectangle would be a real defect.

The second weakness concerns the page size. The right and bottom checks compare a placement with `page.width` and `page.height`, which the packer itself reports. A packer that ignored its maximum and reported a page 512 wide, with a rectangle at x = 300, would satisfy these bounds. The header promises that pages are at most `maxWidth` x `maxHeight`, so the reported page has to be compared with the values passed to the constructor.

The third weakness is that 2 and 128 are written as literals throughout. A packer that always used a padding of 2, or that swapped its width and height limits, would behave correctly for this one square configuration. Detecting either mistake takes a second padding and a page that is not square.

I want the same checks to run for several configurations, so I turn the body of the test into a helper, `CheckPacking`, that takes the page limit, the padding and the minimum number of pages. The existing test keeps its name and calls the helper with 128, 128, 2 and 2, which are the values it uses now. I prefer this to copying the loop into new tests, because the overlap condition is long and copies would drift apart. A value-parameterised gtest suite would also work, but it needs a fixture and a parameter type for only four calls. A `SCOPED_TRACE` with the page limit and padding is enough to identify the failing configuration.

The helper has to decide for itself which sizes must be placed. I treat a size as fitting when its width plus twice the padding is within `maxWidth` and its height plus twice the padding is within `maxHeight`. A size that does not fit must have page -1, which keeps the present expectation for index 8. A size that fits must have a page index of at least 0 and below the number of pages. I use `ASSERT_GE` and `ASSERT_LT` for these two conditions because the index is used to read `Pages()` immediately afterwards, and a bad index must not reach that access.

There is one ambiguous boundary: a rectangle that fits a page on its own but not with padding on both sides. The header says only that padding surrounds every rectangle and that -1 means larger than a page. None of the ten sizes falls into that range in the configurations I choose. With padding 8, the 100 x 5 size needs 116 of 128 and the 64 x 64 size needs 80, so both clearly fit. The 200 x 10 size exceeds 128 even without padding. The tests therefore do not settle a rule that the header leaves open.

The larger padding is 8, and a minimum of two pages is justified there by arithmetic. The 64 x 64 and 60 x 60 squares would need 64 + 60 + 8 = 132 pixels in one direction to share a page, and the limit is 128. If the packer kept only 2 pixels between two neighbours, the condition with `+ padding` would be false in both directions and the check would fail. Under the present literals the same gap of 2 is accepted, because nothing asks for more.

For unequal limits I use 256 x 128 and 128 x 256 with padding 2. The 200 x 10 size needs 204 pixels of width, so it must be placed on the first kind of page and must get -1 on the second. A packer that confused the two limits would fail on both. I do not claim a particular page count here: the larger area may hold everything on one page, so the minimum is 1, which follows from at least one rectangle being placed.

The right and bottom bounds stay as they are. They require the rectangle to lie inside its page, and I leave them at that instead of demanding a trailing padding that the present test does not assert. The opening comment of the file describes a single test with 128 x 128 pages, so it has to change as well. Nothing outside the tests changes, and the assertions rest only on the header's promises and on the checks that already exist.

@@ -2,8 +2,9 @@
  * Checks that layer records written as XML read back unchanged through the folder reader, and that
  * the atlas packer keeps rectangles inside pages with padding between them. The round-trip test
  * fills a writer, parses its XML into a folder and compares every field layer by layer. It then
- * rebuilds a second writer from the first one's records and compares the bytes. The packer test
- * packs ten sizes into 128 x 128 pages and checks each placement against the page bounds and
+ * rebuilds a second writer from the first one's records and compares the bytes. The packer tests
+ * pack ten sizes under several page limits and paddings. They check that the sizes that fit are
+ * placed, that their pages keep to the limit, and each placement against the page bounds and
  * against every later placement on the same page.
  */
 #include "Core/File/LayerListWriter.h"
@@ -81,25 +82,38 @@
     EXPECT_EQ(again.ToXml(), writer.ToXml());
 }
 
-TEST(AtlasPacker, PlacesWithoutOverlapAndOpensPagesWhenFull)
+namespace
+{
+// Packs ten sizes into pages of at most maxWidth x maxHeight and checks every placement. At least
+// minPages pages must be opened.
+void CheckPacking(int maxWidth, int maxHeight, int padding, size_t minPages)
 {
     std::vector<std::pair<int, int>> sizes = {{30, 20}, {50, 40}, {10, 10}, {60, 60},  {40, 20},
                                               {64, 64}, {20, 50}, {100, 5}, {200, 10}, {1, 1}};
-    // The test treats the third argument as padding: each placement must start at least 2 from the
-    // top and left edges and stay 2 apart from any other rectangle on its page.
-    file::AtlasPacker packer(128, 128, 2);
+    SCOPED_TRACE(testing::Message() << maxWidth << " x " << maxHeight << ", padding " << padding);
+    // Each placement must start at least the padding from the top and left edges and stay the
+    // padding apart from any other rectangle on its page.
+    file::AtlasPacker packer(maxWidth, maxHeight, padding);
     auto placed = packer.Pack(sizes);
     ASSERT_EQ(placed.size(), sizes.size());
-    // Index 8 is 200 wide against a 128-wide page, so it has no page and the loop below skips it.
-    EXPECT_EQ(placed[8].page, -1); // wider than a page
-    EXPECT_GE(packer.Pages().size(), 2u);
+    EXPECT_GE(packer.Pages().size(), minPages);
     for (size_t i = 0; i < sizes.size(); ++i)
     {
-        if (placed[i].page < 0)
+        // Only a size too large for the page limit may be left without a page.
+        bool fits = sizes[i].first + 2 * padding <= maxWidth &&
+                    sizes[i].second + 2 * padding <= maxHeight;
+        if (!fits)
+        {
+            EXPECT_EQ(placed[i].page, -1) << i;
             continue;
+        }
+        ASSERT_GE(placed[i].page, 0) << i;
+        ASSERT_LT(static_cast<size_t>(placed[i].page), packer.Pages().size()) << i;
         const auto& page = packer.Pages()[static_cast<size_t>(placed[i].page)];
-        EXPECT_GE(placed[i].x, 2);
-        EXPECT_GE(placed[i].y, 2);
+        EXPECT_LE(page.width, maxWidth);
+        EXPECT_LE(page.height, maxHeight);
+        EXPECT_GE(placed[i].x, padding);
+        EXPECT_GE(placed[i].y, padding);
         EXPECT_LE(placed[i].x + sizes[i].first, page.width);
         EXPECT_LE(placed[i].y + sizes[i].second, page.height);
         for (size_t j = i + 1; j < sizes.size(); ++j)
@@ -107,11 +121,29 @@
             if (placed[j].page != placed[i].page)
                 continue;
             // Rectangles grown by the padding must not overlap.
-            bool apart = placed[i].x + sizes[i].first + 2 <= placed[j].x ||
-                         placed[j].x + sizes[j].first + 2 <= placed[i].x ||
-                         placed[i].y + sizes[i].second + 2 <= placed[j].y ||
-                         placed[j].y + sizes[j].second + 2 <= placed[i].y;
+            bool apart = placed[i].x + sizes[i].first + padding <= placed[j].x ||
+                         placed[j].x + sizes[j].first + padding <= placed[i].x ||
+                         placed[i].y + sizes[i].second + padding <= placed[j].y ||
+                         placed[j].y + sizes[j].second + padding <= placed[i].y;
             EXPECT_TRUE(apart) << i << " and " << j;
         }
     }
 }
+} // namespace
+
+TEST(AtlasPacker, PlacesWithoutOverlapAndOpensPagesWhenFull)
+{
+    CheckPacking(128, 128, 2, 2);
+}
+
+TEST(AtlasPacker, KeepsWiderPadding)
+{
+    // 64 + 60 + 8 exceeds 128, so the two largest squares cannot share a page.
+    CheckPacking(128, 128, 8, 2);
+}
+
+TEST(AtlasPacker, AppliesWidthAndHeightLimitsSeparately)
+{
+    CheckPacking(256, 128, 2, 1); // wide enough for the 200 x 10 size
+    CheckPacking(128, 256, 2, 1); // too narrow for it, however tall
+}
